When the script-name test fails, its messages say too little to find the control at fault. A malformed name is printed without the rule it breaks, and an object with an empty name shows up only as a pair of quotes. A duplicate is reported without saying where the two objects lie. A missing control does not say what the screen shows instead, and a covered control is reported as two pointer values. Make these failures say what is wrong and identify the objects involved by name and touch area. What the test accepts and rejects must stay the same.

The checks themselves are sound, but their failure messages are thin. `wellFormed` returns a plain `bool`, so `EXPECT_TRUE(wellFormed(o->name))` can only report false where true was expected, followed by the quoted name. Several distinct rules sit behind that one value: the name must not be empty, must not start or end with a hyphen, must not hold two hyphens in a row, and may otherwise hold only lower case letters and digits. Whoever reads the failure has to work out which rule was broken.

The empty name is the worst case, and also a likely one, because `name` in `Object` is empty unless somebody sets it. A control that was never named fails with nothing but a pair of quotes, and a screen may hold many objects. The one other thing that identifies such an object for a reader is its position, so I want the touch area in the message. One small helper, `described`, gives the name and the `hitArea` as position and size. It also accepts a null pointer, because `objectAt` can return null.

For the name rules I return `testing::AssertionResult` from `wellFormed`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message next to the false value, so the call keeps its form. The alternative is to keep the `bool` and write a second function that explains a bad name, but then the rules would stand in two places and could drift apart. With the result type, the line that rejects a name is also the line that says why.

Take the name `Play-Now`. Today the failure shows the quoted name and no more. With the new lines it says that the character `'P' (80, 0x50)` at index 0 is not a lower case letter or digit, and then gives the object's name and area. For `focus--1` it reports two hyphens in a row at index 5. I print the character through `testing::PrintToString`, so that an unprintable byte is still readable through its numeric code.

Splitting the conditions must not change which names pass. The start and end hyphens are still checked before the loop, so reading `name[i + 1]` after a hyphen stays inside the name. Inside the loop, a hyphen is rejected only when another one follows, and any other character only when it is neither lower case nor a digit. That is what the present conditional expression decides, so `party-1` still passes and `-party` still fails.

A duplicate needs both objects in its message, and a `std::set` of names remembers only that a name has been seen. I use a `std::map` from the name to the first object that carried it. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can describe the newcomer and the earlier holder together. The pointers are safe for this use, because the loop only reads the screen and no frame is stepped while it runs. Two unnamed objects still fail as duplicates of each other, now with their two areas.

The last two messages concern finding and tapping a control. If `findVisible` returns null, the message adds the result of `visibleNames()`, which should make a renamed control or an unopened panel easy to spot. GoogleTest shortens very long containers when it prints them, which I accept here. This assertion stays fatal, because the next lines dereference `control`. For the tap check I keep the result of `objectAt` in `top`, so that the message names both the control and whatever takes its tap. If `settings` is covered by `credits-panel`, today's output is two addresses, whereas the new output gives both names and areas.

The streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting there. No new case is needed, since the screens and expected names are unchanged. What is worth checking by hand is each message: a name temporarily misspelt in the expected list exercises the missing-control text, and `wellFormed` can be tried with an empty name, `-a`, `a-`, `a--b` and `A`, each of which should give its own explanation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens_support.h"
@@ -12,14 +14,22 @@
 namespace tw {
 namespace {
 
-// Lower case letters and digits in words joined by single hyphens.
-bool wellFormed(const std::string& name) {
-  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+// Lower case letters and digits in words joined by single hyphens; a failure
+// says which of these rules the name breaks.
+testing::AssertionResult wellFormed(const std::string& name) {
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  if (name.front() == '-') return testing::AssertionFailure() << "it starts with a hyphen";
+  if (name.back() == '-') return testing::AssertionFailure() << "it ends with a hyphen";
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '-' ? name[i + 1] == '-' : !(std::islower(c) || std::isdigit(c))) return false;
+    if (c == '-' && name[i + 1] == '-')
+      return testing::AssertionFailure() << "two hyphens in a row at index " << i;
+    if (c != '-' && !std::islower(c) && !std::isdigit(c))
+      return testing::AssertionFailure() << "character " << testing::PrintToString(name[i])
+                                         << " at index " << i
+                                         << " is not a lower case letter or digit";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> numbered(const std::string& stem, int count) {
@@ -31,6 +41,16 @@
 std::vector<std::string> plus(std::vector<std::string> names, std::vector<std::string> more) {
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// An object as the failures tell of it: its name and the area it is tapped in.
+std::string described(const Object* o) {
+  if (!o) return "no object";
+  const Rect& r = o->hitArea;
+  std::ostringstream out;
+  out << '"' << o->name << "\" (at " << r.x << ", " << r.y << ", size " << r.w << " x " << r.h
+      << ")";
+  return out.str();
 }
 
 struct ScreenCase {
@@ -66,11 +86,12 @@
     ASSERT_EQ(game.screen(), c.screen);
     const Screen& screen = *game.app().screen();
 
-    std::set<std::string> seen;
+    std::map<std::string, const Object*> seen;  // the first object of each name
     for (const Object* o : screen.objects()) {
       if (o->hitArea.empty()) continue;
-      EXPECT_TRUE(wellFormed(o->name)) << '"' << o->name << '"';
-      EXPECT_TRUE(seen.insert(o->name).second) << o->name << " twice";
+      EXPECT_TRUE(wellFormed(o->name)) << described(o);
+      const auto [first, added] = seen.emplace(o->name, o);
+      EXPECT_TRUE(added) << described(o) << " has the name of " << described(first->second);
     }
 
     std::string expectations;
@@ -78,8 +99,11 @@
       expectations += "0 expect visible @" + name + "\n";
       // A tap by name lands on the control itself, not on one lying over it.
       const Object* control = screen.findVisible(name);
-      ASSERT_NE(control, nullptr) << name;
-      EXPECT_EQ(screen.objectAt(control->hitArea.centre()), control) << name;
+      ASSERT_NE(control, nullptr) << name << " is not shown; the screen shows "
+                                  << testing::PrintToString(screen.visibleNames());
+      const Object* top = screen.objectAt(control->hitArea.centre());
+      EXPECT_EQ(top, control) << "a tap on " << described(control) << " lands on "
+                              << described(top);
     }
     EXPECT_EQ(game.run(expectations + "0 end\n"), 0) << game.error();
   }
